The test of repeated `--long` listings judges each run by `fennix-codecs.so` alone. A warm listing that opens a GStreamer library by another route still counts as one that loads nothing, though keeping GStreamer out is the point of the cache. No test covers a cache folder that disappears either, which a user may delete at any time. Each of these listings should show that the codec module and GStreamer are loaded together or not at all. After the cache is removed, the next `--long` should load them again, print the same listing, and leave the following one warm.

The `run` lambda starts the lister under `LD_DEBUG=files`, with the cache and the plugin folder inside the temporary folder. It returns the standard output and one boolean, and that boolean only says whether `fennix-codecs.so` occurs in the standard error. The expectations on `coldLoaded` and `warmLoaded` therefore rest on the module's name alone. The loader's output already names every library it opens, but the lambda never looks for GStreamer in it.

That leaves a real gap. Suppose the standard error of a warm run has a line for `libgstreamer-1.0.so.0` and none for `fennix-codecs.so`. Today the search for the module returns `npos`, the boolean is false, and `EXPECT_FALSE(warmLoaded)` passes although GStreamer is in the process. With the stricter check, the module flag is false and the GStreamer flag is true, so comparing the two fails and prints the loader's output. An ordinary warm run names neither library, so both flags are false and it passes as before.

I could return a third value and add an expectation after each run, but every binding and every check would then have to change. It would also be easy to forget the second expectation in a later case. The two facts are not independent: GStreamer comes in with the module, so a run should show both or neither. Comparing the flags where the process is run states that rule once. The returned pair keeps its shape, and the existing expectations stay as they are. Folding both names into one "either was found" boolean would be worse, because a cold run would then pass without the module being seen.

I search for the prefix `libgst` and not for one particular library. Any GStreamer library in a warm process is a failure, and a single full name would miss the others. The plugin folder's path should not confuse the search, since it is the temporary folder plus `plugins`. On a cold run the module probably brings in several libraries with that prefix, and one of them is enough to set the flag.

The second gap is the life of the cache. The present case uses one cache folder from start to finish, and its last step is a warm listing. A cache folder is by convention something the user may delete, so the lister has to cope with losing it between two runs. The sequence to pin down is a cold run, a warm run, removal of `cache`, a run that loads the libraries again, and a final warm run. With `.second` as the measure, the four listings give true, false, true, false. The output of the third and of the fourth has to equal that of the first.

The final warm run matters as much as the reload. A lister that asked GStreamer again but failed to recreate the missing folder would pass a test that stopped at the third listing, and would then be slow on every later run. Removing the whole `cache` folder, and not a file in it, avoids relying on how the cache is laid out, which this test has no reason to know. It also brings back the state in which the first listing starts, so the expectation follows from what the cold run already shows.

This sequence gets a test of its own with a fresh `TempDir`, so a failure in it is not mixed up with the change of the plugin folder's time. Both tests then need the same way of starting the process, so that code moves out of the lambda into a function in the anonymous namespace that takes the `TempDir`. The existing test keeps `run` as a thin call to it, with the same environment, arguments and status check.

The function's signature names `std::string` and `std::pair`, and the file already uses vectors of strings. Only `<utility>` is included directly among the headers for these types, while `<string>` and `<vector>` arrive through the project's headers. I include both directly. Nothing outside the tests changes: the lister is run exactly as before, and only what is demanded of its runs grows.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sample/avi_builder.h"
 #include "tests/support/child_process.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using fennix::testing::RunProcess;
+
+// Lists the sample of `dir` with --long, the cache and the plugin folder being
+// those of `dir`: what it prints, and whether it loads the codec libraries.
+// The module and GStreamer come together or not at all.
+std::pair<std::string, bool> ListLong(const fennix::fixtures::TempDir& dir) {
+    const auto result =
+        RunProcess({"env", "LD_DEBUG=files", "XDG_CACHE_HOME=" + (dir / "cache").string(),
+                    "GST_PLUGIN_PATH=" + (dir / "plugins").string(), FENNIX_LIST_PATH, "--long",
+                    "sample.avi"},
+                   dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const bool moduleLoaded = result.err.find("fennix-codecs.so") != std::string::npos;
+    const bool gstLoaded = result.err.find("libgst") != std::string::npos;
+    EXPECT_EQ(gstLoaded, moduleLoaded) << result.err;
+    return {result.out, moduleLoaded};
+}
 
 TEST(LazyCodecs, OnlyALongListingLoadsTheCodecLibraries) {
     const fennix::fixtures::TempDir dir;
@@ -46,15 +64,7 @@
     ASSERT_TRUE(
         fennix::fixtures::WriteFile(dir / "sample.avi", fennix::fixtures::SampleAvi().bytes));
     std::filesystem::create_directories(dir / "plugins");
-    const auto run = [&] {
-        const auto result =
-            RunProcess({"env", "LD_DEBUG=files", "XDG_CACHE_HOME=" + (dir / "cache").string(),
-                        "GST_PLUGIN_PATH=" + (dir / "plugins").string(), FENNIX_LIST_PATH, "--long",
-                        "sample.avi"},
-                       dir.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        return std::make_pair(result.out, result.err.find("fennix-codecs.so") != std::string::npos);
-    };
+    const auto run = [&] { return ListLong(dir); };
     const auto [cold, coldLoaded] = run();
     EXPECT_TRUE(coldLoaded);
     const auto [warm, warmLoaded] = run();
@@ -69,4 +79,23 @@
     EXPECT_FALSE(run().second);
 }
 
+// A cache folder that is gone costs one more cold listing: it prints the same
+// and fills a new cache for the next.
+TEST(LazyCodecs, ARemovedCacheIsFilledAgain) {
+    const fennix::fixtures::TempDir dir;
+    ASSERT_TRUE(
+        fennix::fixtures::WriteFile(dir / "sample.avi", fennix::fixtures::SampleAvi().bytes));
+    std::filesystem::create_directories(dir / "plugins");
+    const auto [cold, coldLoaded] = ListLong(dir);
+    EXPECT_TRUE(coldLoaded);
+    EXPECT_FALSE(ListLong(dir).second);
+    std::filesystem::remove_all(dir / "cache");
+    const auto [refilled, refilledLoaded] = ListLong(dir);
+    EXPECT_TRUE(refilledLoaded);
+    EXPECT_EQ(refilled, cold);
+    const auto [warm, warmLoaded] = ListLong(dir);
+    EXPECT_FALSE(warmLoaded);
+    EXPECT_EQ(warm, cold);
+}
+
 }  // namespace
